The depth-first walk test and the download order test repeat the same two steps whenever a transfer finishes: end it on the fake agent, then run the jobs that become due. Make that one named step, so the tests read as device events and checks stay unchanged.

In the walk test, a finished transfer is always written as two statements: m_services.m_pAgent->End() followed by m_services.Run(). The pair appears three times there and once more in the loop that checks the download order. The two calls belong together in these tests. End() only tells the entry that the transfer is over, and the work that follows is put on schedulers that the fake services poll by hand. If the Run() is forgotten, the next check looks at a state in which the follow-up job has not run yet, and the failure would probably look like a fault in the backup itself.

The fixture already has the right pattern for this. List() hands the entry a file list and then calls m_services.Run(), so a test states a single device event. I add EndDownload() next to it, with the same two calls in the same order. I prefer this to making End() in the fake agent run the schedulers. That would change the fake for every test that uses it, and it would remove the means of ending a transfer without running anything. A test that needs a bare end can still call End() on the agent directly.

The behaviour of the tests does not change. In the walk, after the first file A ends, the present lines call End() and Run(), and TakeLists() then gives the single directory F. With EndDownload() the same calls happen in the same order, so the result is again F. After F/B ends, the next list asked for is the root, the empty directory name, both before and after. In the order loop, Started() is still compared with c.vExpected after exactly one end and one run.

The helper reads m_services.m_pAgent at the time of the call, as the present statements do, so it acts on the latest agent, even in the loop that resets the pointer after each case. Like those statements, it requires that an agent exists. The remark that A is fetched again stays beside the third call, because it explains the walk and not the helper. No new case is needed, since the existing expectations already pin down what follows each finished transfer.

@@ -48,6 +48,11 @@
     Entry()->ProcessMediaFilesList(wsDirectory, vFiles);
     m_services.Run();
   }
+  // The agent's transfer ends, and the jobs that are due after it run.
+  void EndDownload() {
+    m_services.m_pAgent->End();
+    m_services.Run();
+  }
   std::vector<std::wstring> Started() {
     return m_services.m_pAgent ? m_services.m_pAgent->m_vStarted : std::vector<std::wstring>();
   }
@@ -64,18 +69,15 @@
   EXPECT_EQ(Started(), std::vector<std::wstring>{L"A"});
   EXPECT_EQ(Entry()->GetStateDescription(), "Downloading");
   EXPECT_TRUE(m_services.TakeLists().empty());  // no list while downloading
-  m_services.m_pAgent->End();
-  m_services.Run();
+  EndDownload();
   EXPECT_EQ(m_services.TakeLists(), std::vector<std::wstring>{L"F"});
   List(L"F", {File(MFT_MIXED_FILE, L"B")});
   EXPECT_EQ(Started(), (std::vector<std::wstring>{L"A", L"F/B"}));
-  m_services.m_pAgent->End();
-  m_services.Run();
+  EndDownload();
   EXPECT_EQ(m_services.TakeLists(), std::vector<std::wstring>{L""});  // back up to the root
   EXPECT_TRUE(m_services.m_vComplete.empty());
   List(L"", {File(MFT_FILES_FOLDER, L"F"), File(MFT_VIDEO_FILE, L"A", L"2026/05/01 09:00:00")});
-  m_services.m_pAgent->End();  // A again (the agent skips what is held)
-  m_services.Run();
+  EndDownload();  // A again (the agent skips what is held)
   EXPECT_EQ(m_services.m_vComplete, std::vector<int>{kDevice});
   EXPECT_EQ(Entry()->GetStateDescription(), "Resting");
   EXPECT_FALSE(Entry()->IsActive());
@@ -100,8 +102,7 @@
     (void)m_services.TakeLists();
     List(L"", {File(MFT_VIDEO_FILE, L"may1", L"2026/05/01 09:00:00"),
                File(MFT_AUDIO_FILE, L"may2", L"2026/05/02 10:00:00")});
-    m_services.m_pAgent->End();
-    m_services.Run();
+    EndDownload();
     EXPECT_EQ(Started(), c.vExpected) << c.bNewerFirst;
     m_map.RemoveDevice(kDevice);
     m_services.m_pAgent.Reset();
